PseudoFileSystems has two separate pieces of path-boundary logic: one records the ancestors of a mount point, the other decides whether a path is covered. The coverage check also scans the mount points despite their being hashed. Use one shared rule, with all answers unchanged.

The constructor cuts each point at its slashes, starting the search at index 1, and stores the resulting prefixes in m_ancestors. covers asks the mirrored question, whether some folder above the path is a mount point, but answers it differently. It loops over all of m_points, compares a prefix by hand, and then checks that the path ends there or continues with a slash. The name-boundary rule therefore exists in two forms, and the hash set is used as a plain list.

I want the slash walk in one file-local helper, FoldersAbove, which returns the prefixes from the top down without the root. The constructor inserts them into m_ancestors and still adds "/" itself. covers looks each one up with isMountPoint and then looks up the whole path. Sharing only the string comparison would keep the scan, and writing the slash loop again inside covers would add a second copy of it. The helper builds a small vector of strings per call, which is acceptable because FileSearch and FolderSizes call covers on their starting folder.

Take a set holding only /proc. For /proc/1/fd, the present code matches the first five characters and finds a slash after them, so it returns true. The new code gets /proc and /proc/1, and the first lookup succeeds. For /processes, the present code matches the same five characters but finds an "e" next, so it returns false. The new code gets no folders above it, and looking up /processes itself fails.

The two forms agree because a stored point is never empty, so a match must end either at a slash at index 1 or later, or at the end of the path. An empty path yields no folders, and the lookup of the empty string fails. The root also stays uncovered, since "/" is never stored as a point. Tests should pin down an exact mount point, a path below one, a sibling sharing its first letters, and the root, plus leadsTo for /sys and /sys/kernel when /sys/kernel/debug is mounted.

@@ -38,6 +38,15 @@
     return out;
 }
 
+// The folders above a path, from the top down and without the root. The search starts at index 1 to
+// pass the leading slash.
+std::vector<std::string> FoldersAbove(std::string_view path) {
+    std::vector<std::string> folders;
+    for (size_t slash = path.find('/', 1); slash != path.npos; slash = path.find('/', slash + 1))
+        folders.emplace_back(path.substr(0, slash));
+    return folders;
+}
+
 }  // namespace
 
 PseudoFileSystems PseudoFileSystems::Mounted() {
@@ -52,23 +61,19 @@
         // An empty path and the root are never stored as points.
         if (point.empty() || point == "/") continue;
         m_points.insert(point);
-        // For /sys/kernel/debug the ancestors added are /sys, /sys/kernel and "/"; the search
-        // starts at index 1 to pass the leading slash.
-        for (size_t slash = point.find('/', 1); slash != std::string::npos;
-             slash = point.find('/', slash + 1))
-            m_ancestors.insert(point.substr(0, slash));
+        // For /sys/kernel/debug the ancestors added are /sys, /sys/kernel and "/".
+        for (const std::string& folder : FoldersAbove(point)) m_ancestors.insert(folder);
         m_ancestors.insert("/");
     }
 }
 
 bool PseudoFileSystems::covers(std::string_view path) const {
-    for (const std::string& point : m_points) {
+    for (const std::string& folder : FoldersAbove(path)) {
         // A prefix counts only at a name boundary: point /proc covers /proc and /proc/1 but not
         // /procfs.
-        if (path.size() < point.size() || path.compare(0, point.size(), point) != 0) continue;
-        if (path.size() == point.size() || path[point.size()] == '/') return true;
+        if (isMountPoint(folder)) return true;
     }
-    return false;
+    return isMountPoint(std::string(path));
 }
 
 bool PseudoFileSystems::isPseudoType(std::string_view type) {
